The data change tests run their statements committed, and a rollback is checked only for a plain INSERT of one row and an UPDATE that sets a constant. A rollback that left rows of a self-insert, stale index keys, a changed MEMO value or a half-restored second table would go unnoticed. Please cover rollback for these kinds of change, for DELETE, for row assignment in SET and for unique keys. Also pin down that a statement refused inside a transaction leaves the earlier changes in place, and that disconnecting drops an open transaction. Existing checks must stay.

The tests here are strong on what a data change does once it is committed, and thin on what happens when it is taken back. `TransactionsOnTheQuerysSession` opens with a script that inserts (4, 40), sets B to 0 and ends in ROLLBACK WORK. That is a plain insert and a constant update on a table without an index. The other transactions, in the self-insert test and in the update of table K, both end in `session_.Commit(false)`.

That matters because the harder statements are the ones most likely to be restored badly. An update of the key a scan follows moves index entries as well as rows. A DELETE has to bring rows and entries back. A MEMO value probably lives apart from its record, so restoring the record alone may not be enough. None of this is exercised by a rollback that only touches integers in an unindexed table.

I want the same shape of check each time: note what some queries give, start a transaction, run a script, compare the affected counts and what the queries give now, roll back, and compare with the first answers. Writing that out in each test would bury the interesting data, so I put it in a fixture helper, `ExpectRolledBack`. It takes the script, the expected counts and a list of `Seen` entries, each a query with the rows it should give while the changes are in place.

The helper also has to resist being vacuous. If a query gave the same rows before and during the transaction, the comparison after the rollback would prove nothing about that query. So it requires the earlier rows to differ from the expected ones. It checks that `InTransaction()` is false after the rollback too. If the script throws, the fixture probably cleans up by itself, since its teardown rolls back an open transaction.

`Seen` holds rows, so the alias `Strings` has to be known inside the fixture. At present it is declared after the class, just before `RowsAffectedOfEachStatement`. I move it above the class rather than spell out the vector type in the helper. Nothing about the alias itself changes.

I prefer extending the existing tests where their data already fits, over a separate parallel set. `RowsAffectedOfEachStatement` is a good example: its script affects 2, 1, 2, 3, 1, 0 and 7 rows and leaves T empty. Under the present lines it runs once, committed. With the helper it first runs in a transaction, where T reads as empty, and is rolled back. The same script then has to give the same seven counts and a total of 16, which it can do only if the rollback restored T.

For the self-insert, T holds eight rows after the committed part. Inserting T into itself twice in one transaction must affect 8 and then 16 rows, and COUNT(*) must read 32 before the rollback. Four of the eight rows have A = 1, so that count should go from 4 to 16 and back. The second statement has to read the uncommitted rows of the first, which a single insert would not show.

Table K is where the index matters. After its two committed updates, the 195 moved rows satisfy A = B + 2, so the range A > 5 AND A < 11 gives 8,6 and 9,7 and 10,8. Another update by one inside a transaction must turn that into 9,6 and 10,7. After the rollback the range has to give the three earlier rows again. I choose a range on A rather than a comparison of A with B because a range is what the `ByA` index can serve, so a stale entry has a chance to show. A DELETE of the same 195 rows follows, with five left during the transaction.

The SET test gets the same script twice, first taken back and then committed. This also lets me check its counts, which the present lines discard: 1, 2 and 1. The MEMO test appends 'xy' to both notes, deletes one row and inserts another. The notes should read abcdexy and new during the transaction, with lengths 7 and 3, and return to abcde and 12 afterwards.

A unique index needs a case of its own, because a key can be freed and taken again within one transaction. With rows (1, 10), (2, 20) and (3, 30), deleting A = 2, moving 3 to 2 and inserting (3, 0) leaves the same set of keys on different rows. Looking up A = 2 must give 30 during the transaction and 20 after the rollback. Afterwards a second row with key 2 must still be refused, and a fresh key 4 accepted. I compare only for a non-zero code there, since the exact code of the duplicate is not this test's subject.

Refusals inside a transaction are a different question. A script can run one statement and then fail on the next, and the transaction should go on with what ran. I use three scripts that each pair a valid change with a statement refused for a misspelt or stray word, so the refusal comes from the statement's text and no row is involved. After all three, T should read 1,10 and 3,30 and 4,41 with the transaction still open. I run this twice, once rolled back and once committed, because keeping the changes only matters if they can still be committed.

I leave out refusals that may arise only while a statement is running, such as a duplicate key met by an UPDATE within the user's own transaction. What the engine promises there still has to be checked, and a guessed expectation would be worse than none.

The last cases concern where a transaction ends. One transaction that changes both T and U must give both back. A script that rolls back and then goes on should have its later update and its second, committed transaction take effect, with counts 0, 1, 0, 3, 0, 1 and 0. For disconnecting, `TZDBDiskDatabaseData` documents that a session inside a transaction is rolled back first. I therefore commit a row, open the file again and expect it there, then leave an UPDATE and a DELETE uncommitted, reconnect and expect the committed rows.

The reconnect is a small fixture helper that drops the query context before leaving the file and makes a new one afterwards, because the context is meant for a connected session. After reconnecting, commits probably wait for the disk again, as the sync setting belongs to the open database. That costs a little time in one test and affects no result. All expectations rest on the documented behaviour of commit and rollback, and the existing checks keep their values.

@@ -2,8 +2,9 @@
 // the rows each statement affected, a table inserted into itself, an update
 // of a key an index scan reads (inside and outside a transaction), the
 // refusals (widths, leftovers, joins), MEMO values, the qualifier of SET,
-// and an UPDATE whose first attempt fails counting only the attempt that
-// succeeds.
+// an UPDATE whose first attempt fails counting only the attempt that
+// succeeds, and the changes a rollback or a disconnect takes back: rows,
+// the entries of their indexes and MEMO values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 
 namespace zdb {
 namespace {
+
+using Strings = std::vector<std::string>;
 
 class SQLDataChangeTest : public ::testing::Test {
  protected:
@@ -94,6 +97,40 @@
     EXPECT_NE(message_.find(r.text), std::string::npos) << r.sql << ": " << message_;
   }
 
+  // A query and the rows it gives while a transaction's changes are in
+  // place.
+  struct Seen {
+    const char* sql;
+    Strings rows;
+  };
+  // Runs the script in a transaction and rolls it back: the rows each
+  // statement affected, what the queries give before the rollback, and that
+  // each gives its earlier rows again after it.
+  void ExpectRolledBack(const std::string& sql, const std::vector<int64_t>& counts,
+                        const std::vector<Seen>& seen) {
+    SCOPED_TRACE(sql);
+    std::vector<Strings> before;
+    for (const Seen& s : seen) {
+      before.push_back(Rows(s.sql));
+      // A query the script does not change would show nothing.
+      EXPECT_NE(before.back(), s.rows) << s.sql;
+    }
+    session_.StartTransaction();
+    EXPECT_EQ(Exec(sql), counts);
+    for (const Seen& s : seen) EXPECT_EQ(Rows(s.sql), s.rows) << s.sql;
+    session_.Rollback();
+    EXPECT_FALSE(session_.InTransaction());
+    for (size_t i = 0; i < seen.size(); ++i)
+      EXPECT_EQ(Rows(seen[i].sql), before[i]) << seen[i].sql;
+  }
+  // Leaves the database file and opens it again.
+  void Reconnect() {
+    context_.reset();
+    session_.SetConnected(false);
+    session_.SetConnected(true);
+    context_ = std::make_unique<TZDBSessionQueryContext>(session_);
+  }
+
   test::TempFolder folder_;
   TZDBLocalSession session_;
   std::unique_ptr<TZDBSessionQueryContext> context_;
@@ -101,17 +138,19 @@
   std::string message_;
 };
 
-using Strings = std::vector<std::string>;
-
 TEST_F(SQLDataChangeTest, RowsAffectedOfEachStatement) {
-  EXPECT_EQ(Exec("INSERT INTO T VALUES (4, 40), (5, 50);"
-                 "INSERT INTO T (B) VALUES (60);"
-                 "INSERT INTO T SELECT X, X FROM U WHERE X > 2;"
-                 "UPDATE T SET B = B + 1 WHERE A > 3;"
-                 "DELETE FROM T WHERE A = 1;"
-                 "SELECT * FROM T;"
-                 "DELETE FROM T"),
-            (std::vector<int64_t>{2, 1, 2, 3, 1, 0, 7}));
+  const std::string script =
+      "INSERT INTO T VALUES (4, 40), (5, 50);"
+      "INSERT INTO T (B) VALUES (60);"
+      "INSERT INTO T SELECT X, X FROM U WHERE X > 2;"
+      "UPDATE T SET B = B + 1 WHERE A > 3;"
+      "DELETE FROM T WHERE A = 1;"
+      "SELECT * FROM T;"
+      "DELETE FROM T";
+  const std::vector<int64_t> counts = {2, 1, 2, 3, 1, 0, 7};
+  // Taken back first: the run that commits finds the same rows to count.
+  ExpectRolledBack(script, counts, {{"SELECT A, B FROM T", Strings{}}});
+  EXPECT_EQ(Exec(script), counts);
   EXPECT_EQ(total_, 16);
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM T"), Strings{"0"});
 }
@@ -124,6 +163,10 @@
   EXPECT_EQ(Exec("INSERT INTO T SELECT * FROM T WHERE A = 1"), std::vector<int64_t>{2});
   session_.Commit(false);
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM T"), Strings{"8"});
+  // The second statement reads the rows of the first; both are taken back.
+  ExpectRolledBack("INSERT INTO T SELECT * FROM T; INSERT INTO T SELECT * FROM T", {8, 16},
+                   {{"SELECT COUNT(*) FROM T", Strings{"32"}},
+                    {"SELECT COUNT(*) FROM T WHERE A = 1", Strings{"16"}}});
 }
 
 TEST_F(SQLDataChangeTest, AnUpdateOfAKeyAScanReadsInOrderChangesEachRowOnce) {
@@ -138,6 +181,13 @@
   session_.Commit(false);
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM K WHERE A = B + 2"), Strings{"195"});
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM K WHERE A = B"), Strings{"5"});
+  // Rolled back, a range of the key gives the rows it gave before.
+  const char* range = "SELECT A, B FROM K WHERE A > 5 AND A < 11";
+  ExpectRolledBack("UPDATE K SET A = A + 1 WHERE A > 5", {195},
+                   {{range, Strings{"10,7", "9,6"}}});
+  ExpectRolledBack("DELETE FROM K WHERE A > 5", {195},
+                   {{range, Strings{}}, {"SELECT COUNT(*) FROM K", Strings{"5"}}});
+  EXPECT_EQ(Rows(range), (Strings{"10,8", "8,6", "9,7"}));
 }
 
 TEST_F(SQLDataChangeTest, RefusalsLeaveTheTablesAsTheyWere) {
@@ -179,6 +229,31 @@
   for (const Refusal& c : cases) {
     ExpectRefused(c);
     EXPECT_EQ(Rows("SELECT A, B FROM T"), before) << c.sql;
+  }
+}
+
+// The transaction goes on after a refusal, with the changes made before it.
+TEST_F(SQLDataChangeTest, ARefusalInsideATransactionKeepsTheChangesBeforeIt) {
+  const Refusal cases[] = {
+      {"INSERT INTO T VALUES (4, 40); DELETE FROM T WERE A = 1", ecSQLEndExpected, "'A'"},
+      {"UPDATE T SET B = B + 1 WHERE A = 4; UPDATE T SET B = 0 WERE A = 1", ecUpdateComma,
+       "'WERE'"},
+      {"DELETE FROM T WHERE A = 2; INSERT INTO T VALUES (1, 2) JUNK", ecSQLEndExpected,
+       "'JUNK'"},
+  };
+  const Strings before = Rows("SELECT A, B FROM T");
+  const Strings changed = {"1,10", "3,30", "4,41"};
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    session_.StartTransaction();
+    for (const Refusal& c : cases) ExpectRefused(c);
+    EXPECT_TRUE(session_.InTransaction());
+    EXPECT_EQ(Rows("SELECT A, B FROM T"), changed);
+    if (commit)
+      session_.Commit(false);
+    else
+      session_.Rollback();
+    EXPECT_EQ(Rows("SELECT A, B FROM T"), commit ? changed : before);
   }
 }
 
@@ -248,11 +323,15 @@
 }
 
 TEST_F(SQLDataChangeTest, SetFormsAndQualifiers) {
-  Exec(
+  const std::string script =
       "UPDATE T SET T.B = 5 WHERE A = 1;"
       "UPDATE T SET (A, B) = (SELECT X, X * 100 FROM U WHERE X = T.A + 1) WHERE A > 1;"
-      "UPDATE T SET A = B, B = A WHERE A = 1");
-  EXPECT_EQ(Rows("SELECT A, B FROM T"), (Strings{"3,300", "4,400", "5,1"}));
+      "UPDATE T SET A = B, B = A WHERE A = 1";
+  const std::vector<int64_t> counts = {1, 2, 1};
+  const Strings changed = {"3,300", "4,400", "5,1"};
+  ExpectRolledBack(script, counts, {{"SELECT A, B FROM T", changed}});
+  EXPECT_EQ(Exec(script), counts);
+  EXPECT_EQ(Rows("SELECT A, B FROM T"), changed);
 }
 
 // The new values are read from the table as it was before the statement,
@@ -285,6 +364,14 @@
       "UPDATE M SET NOTE = NOTE || 'de' WHERE ID = 1");
   EXPECT_EQ(Rows("SELECT ID, NOTE FROM M"), (Strings{"1,abcde", "2,12"}));
   EXPECT_EQ(Rows("SELECT LENGTH(NOTE) FROM M"), (Strings{"2", "5"}));
+  // A rollback gives back the text of a changed and of a deleted row.
+  ExpectRolledBack(
+      "UPDATE M SET NOTE = NOTE || 'xy';"
+      "DELETE FROM M WHERE ID = 2;"
+      "INSERT INTO M VALUES (3, 'new')",
+      {2, 1, 1},
+      {{"SELECT ID, NOTE FROM M", Strings{"1,abcdexy", "3,new"}},
+       {"SELECT LENGTH(NOTE) FROM M", Strings{"3", "7"}}});
 }
 
 // A sleeper that runs an action at its first sleep.
@@ -365,6 +452,56 @@
   TZDBSQLTable check(ours, "T", {});
   check.Open();
   EXPECT_EQ(test::RowsOf(check), (test::SQLRows{{"10"}, {"20"}}));
+}
+
+TEST_F(SQLDataChangeTest, ARollbackCoversBothTablesOfItsTransaction) {
+  ExpectRolledBack(
+      "INSERT INTO U SELECT A + 10 FROM T;"
+      "DELETE FROM T WHERE A IN (SELECT X FROM U);"
+      "UPDATE U SET X = X * 2 WHERE X > 10",
+      {3, 2, 3},
+      {{"SELECT A, B FROM T", Strings{"1,10"}},
+       {"SELECT X FROM U", Strings{"2", "22", "24", "26", "3", "4"}}});
+}
+
+TEST_F(SQLDataChangeTest, ARollbackGivesBackTheKeysOfAUniqueIndex) {
+  test::MakeSQLTable(session_, "R", {{"A", dtInteger}, {"B", dtInteger}},
+                     {{1, 10}, {2, 20}, {3, 30}}, {{"ByA", "A", true}});
+  // Each key is freed and taken again by another row.
+  ExpectRolledBack(
+      "DELETE FROM R WHERE A = 2;"
+      "UPDATE R SET A = 2 WHERE A = 3;"
+      "INSERT INTO R VALUES (3, 0)",
+      {1, 1, 1},
+      {{"SELECT A, B FROM R", Strings{"1,10", "2,30", "3,0"}},
+       {"SELECT B FROM R WHERE A = 2", Strings{"30"}}});
+  // The index still refuses a key it holds, and takes a new one.
+  EXPECT_NE(CodeOf("INSERT INTO R VALUES (2, 0)"), 0);
+  EXPECT_EQ(Exec("INSERT INTO R VALUES (4, 40)"), std::vector<int64_t>{1});
+  EXPECT_EQ(Rows("SELECT A, B FROM R"), (Strings{"1,10", "2,20", "3,30", "4,40"}));
+}
+
+TEST_F(SQLDataChangeTest, AScriptGoesOnAfterItsRollback) {
+  EXPECT_EQ(Exec("START TRANSACTION; DELETE FROM T WHERE A = 1; ROLLBACK;"
+                 "UPDATE T SET B = B + 1;"
+                 "START TRANSACTION; INSERT INTO T VALUES (4, 40); COMMIT FLUSH"),
+            (std::vector<int64_t>{0, 1, 0, 3, 0, 1, 0}));
+  EXPECT_FALSE(session_.InTransaction());
+  EXPECT_EQ(Rows("SELECT A, B FROM T"), (Strings{"1,11", "2,21", "3,31", "4,40"}));
+}
+
+TEST_F(SQLDataChangeTest, ADisconnectTakesBackAnOpenTransaction) {
+  const Strings kept = {"1,10", "2,20", "3,30", "4,40"};
+  session_.StartTransaction();
+  Exec("INSERT INTO T VALUES (4, 40)");
+  session_.Commit(false);
+  Reconnect();
+  EXPECT_EQ(Rows("SELECT A, B FROM T"), kept);
+  // Never committed: the file does not have it.
+  session_.StartTransaction();
+  EXPECT_EQ(Exec("UPDATE T SET B = 0; DELETE FROM T WHERE A > 2"), (std::vector<int64_t>{4, 2}));
+  Reconnect();
+  EXPECT_EQ(Rows("SELECT A, B FROM T"), kept);
 }
 
 TEST_F(SQLDataChangeTest, TransactionsOnTheQuerysSession) {
